The protect-stage test puts the guarded id and the current map back only in its last lines. If a fatal check stops it earlier, both values leak into later tests, which can then fail misleadingly. Both should be put back however the test ends.

The test stores the current map id in mapBefore, requests the partner-protect stage 110000001 and then runs checks that can stop it. The comment below the request says that the test stops if the stage is not of kind 17, and the loop contains ASSERT_GT(DrawCount(), 0u). A failing ASSERT macro returns from the test body at once. The lines that set rooms.protectedTarget to 0 and request mapBefore again stand after the loop, so such a return skips them. Their own comment says that both values are shared state that has to go back for the tests that follow.

I want the restore tied to leaving the scope, so I use a small local struct whose destructor does it. It reads GetCurrentMapId() when it is constructed, which is before the stage is requested. Turning the ASSERT checks into EXPECT checks would also reach the last lines, but it would let the test go on with a stage or a draw that its later checks rely on. A TearDown in the fixture would work too, but it would run for the tests that never change the map, and the saved id would have to become a fixture member.

Suppose the map id is 100 at the start and ASSERT_GT fails while c.guarded is 110001. At present the test returns with 110000001 still the requested map and 110001 still in protectedTarget. With the destructor, protectedTarget becomes 0 and map 100 is requested again. If the stage check fails before the loop, the map goes back in the same way, and setting protectedTarget to 0 is harmless.

On a passing run the same two steps happen in the same order, after the last comparison. The object is local to the test body, so it is destroyed before the fixture's teardown starts, and the map request still runs with the fixture set up, as it does today. The destructor gets the room state through CPartnerProtectMng::Rooms(), because the rooms reference is declared later. No expectation changes, and the early exit needs no test of its own, since it only happens when a check fails.

@@ -173,7 +173,17 @@
     // to match.
     const float loadedDiffuse = Register(model_register::kDiffuse)[0];
 
-    const int32_t mapBefore = GetCurrentMapId();
+    // The guarded id and the current map are shared state, so both go back for the tests that
+    // follow. The destructor does it, as a failed ASSERT below leaves the test at once.
+    struct StageRestore {
+        const int32_t mapBefore = GetCurrentMapId();
+        ~StageRestore() {
+            CPartnerProtectMng::Rooms().protectedTarget = 0;
+            RequestMapLoad(mapBefore, 0xff, 0, 0);
+        }
+    };
+    const StageRestore restoreStage;
+
     RequestMapLoad(110000001, 0xff, 0, 0);  // a partner-protect stage
     // Stops the test if the stage is not of kind 17, as the darkening checked below depends on
     // that.
@@ -195,10 +205,6 @@
         ASSERT_GT(DrawCount(), 0u);
         EXPECT_NEAR(Register(model_register::kDiffuse)[0], c.diffuse, 1e-4f) << c.guarded;
     }
-    // The guarded id and the current map are shared state, so both go back for the tests that
-    // follow.
-    rooms.protectedTarget = 0;
-    RequestMapLoad(mapBefore, 0xff, 0, 0);
 }
 
 }  // namespace
